The card-speed dialog is kept until the program ends and is shown again and again, but the tests follow it through a single showing. Cover later showings too: the thumb must stand on the speed in force at that moment, not where it was left. Also check that a visit from the options dialog ended by closing the window updates the speed button's caption. Only the tests need to change.

The speed dialog is made once and kept until the program ends, so a player who opens it twice meets the same TFormSpeed object with the same slider. The present checks stop before that matters. The first speed test finishes as soon as it has seen CardSpeed equal to 6, and the language test after it starts with its own CreateFormSpeed. The options test ends with one visit: FormSpeed is no longer visible, CardSpeed is 6 and Button3 reads "Speed = 6".

The gap is a stale thumb. Suppose the slider took its position from CardSpeed only when the dialog was made or first shown. A player could leave the thumb at 6, the speed could become 3 while the dialog is closed, and the next showing would still put the thumb at 6. The checks that end these two tests would accept that, because neither shows the dialog again. The dialog has a FormShow handler, which is probably where the thumb is set, so I expect the program to behave correctly already. The work is to pin that down, not to repair it.

I want a separate test for the reopening, because its name then states the rule and a failure points straight at it. It opens the dialog at 2, sends the End key, closes the dialog and sees CardSpeed at 6. It then sets CardSpeed to 3 and shows the dialog again. The slider must read 3, and CardSpeed must still be 3, since placing the thumb must not write an old value back. One press of the Right key must then give 4. With a stale thumb the slider would read 6 instead of 3, and the Right key would leave it at 6, so the fault would show up more than once.

For the options dialog I prefer to continue the existing test, because a second visit in the same run is exactly the situation of interest. After "Speed = 6", Button3 is clicked again. The thumb must open at 6, the Home key takes it to 1, and FormSpeed->close() ends the visit. Afterwards the dialog must be hidden, CardSpeed must be 1 and the caption must be "Speed = 1". The first visit probably ends with the dialog's own button, so this one takes the other way out. If the caption were refreshed only after a confirmed result, it would still read "Speed = 6" here, while CardSpeed would already be 1.

The second visit needs its own zero-delay QTimer::singleShot, because the click on Button3 does not return until the modal dialog closes. That callback needs no flag to prove that it ran: without it nothing would close the dialog, and the click would never return to the later checks. The reopening test is not modal, so it can call show and close directly. No existing check is altered, and the new ones use only controls and keys that these tests already rely on.

@@ -38,6 +38,25 @@
   EXPECT_EQ(CardSpeed, 6);
 }
 
+TEST_F(OptionsTest, TheSpeedDialogReopensOnTheSpeedInForce) {
+  CreateFormSpeed();
+  QSlider* bar = FormSpeed->TrackBar1;
+  CardSpeed = 2;
+  FormSpeed->show();
+  EXPECT_EQ(bar->value(), 2);
+  QTest::keyClick(bar, Qt::Key_End);
+  FormSpeed->close();
+  EXPECT_EQ(CardSpeed, 6);
+
+  // The same dialog again: the thumb does not stay where it was left.
+  CardSpeed = 3;
+  FormSpeed->show();
+  EXPECT_EQ(bar->value(), 3);
+  EXPECT_EQ(CardSpeed, 3);
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(CardSpeed, 4);
+}
+
 TEST_F(OptionsTest, TheSpeedDialogSpeaksTheLanguageAsItOpens) {
   CreateFormSpeed();
   LangIndex = 1;
@@ -67,6 +86,18 @@
   EXPECT_FALSE(FormSpeed->isVisible());
   EXPECT_EQ(CardSpeed, 6);
   EXPECT_EQ(FormOptions->Button3->text(), QStringLiteral("Speed = 6"));
+
+  // A second visit, ended by the close box, reaches the button as well.
+  QTimer::singleShot(0, [] {
+    ASSERT_TRUE(FormSpeed->isVisible());
+    EXPECT_EQ(FormSpeed->TrackBar1->value(), 6);
+    QTest::keyClick(FormSpeed->TrackBar1, Qt::Key_Home);
+    FormSpeed->close();
+  });
+  QTest::mouseClick(FormOptions->Button3, Qt::LeftButton);
+  EXPECT_FALSE(FormSpeed->isVisible());
+  EXPECT_EQ(CardSpeed, 1);
+  EXPECT_EQ(FormOptions->Button3->text(), QStringLiteral("Speed = 1"));
 }
 
 TEST_F(OptionsTest, TheSpeedDialogsFontsFollowTheFontSettings) {
